In the SVG preview, a control character or an undecodable byte appears as a substitute symbol, and a wide character is squeezed into one cell. The picture does not say which character or byte was in the print file. Pink boxes and red text also mark what runs over the paper's edge by colour alone. Pointing at such text should name these characters by number, up to a sensible limit per run of text, and pointing at what is beyond the edge should say so in words. The drawing itself must look as it does now.

The SVG writer turns a `Picture` into `rect` elements for its boxes and `text` elements for its runs. Each element carries a position and a fill, and nothing else says what it means. That is enough for looking at a picture, but somebody who uses the preview to find out why a receipt prints badly needs more than the drawing gives.

The first loss is in the characters. `writeText` passes the cells through `textOf`, which replaces controls and undecodable bytes with what is drawn for them. The header says that an undecodable byte becomes U+FFFD, so two different bad bytes look the same in the SVG. A wide character is kept, but `write` squeezes it into one cell, where its shape can be hard to recognise.

The second loss is in the tones. `Tone::Beyond` is the background behind text that runs over the paper's edge, and `Tone::Overrun` is the text printed there. In the SVG both are just a `fill` value. A reader who does not know the colours, or cannot tell them apart, gets no help from the file.

SVG already has a place for this: a `title` element, which browsers show as a tooltip for its parent and which assistive technology can use as a name. It is not rendered, so the picture stays the same. `numberOf` is also available from the print file header, and it gives `\x1b` for a control or a byte and `U+4E2D` for any other character. I therefore do not need a second notation for the numbers.

I could put the `title` directly inside each `text` or `rect`. For `text` that mixes an element with the character data, which is awkward for anything that reads the text back. For `rect` it would mean giving up `writeEmptyElement`. I prefer to wrap the existing elements in a `g` whose first child is the `title`. The `rect` and `text` elements then keep their attributes and contents, and the `g` itself has no attributes that could affect painting.

A separate hint for each symbol would be more precise, but it would require splitting the groups that `write` collects. A control's symbol probably fills one column, so it now sits in the same `text` element as its neighbours. Splitting there would change the text markup only to place a tooltip. One hint for the whole run, with the numbers in the order of the cells, keeps the grouping and still answers the question.

The test for which characters to name follows from that. Checking `fillsOneColumn(drawable(c))` alone would find the squeezed characters but would miss a substitute that fits its cell. I also compare `drawable(c)` with `c`, so a character is named either when something else is drawn for it or when it does not fit. Ordinary letters and blanks meet neither condition.

Take a run with `at.x()` 100, `cellWidth` 12 and the text "ab中c" in `Tone::Ink`. Today it becomes three `text` elements: "ab" at 100 and 112, 中 squeezed at 124, and "c" at 136. With the hint, the same three elements stand inside one `g`, whose title reads `Special characters: U+4E2D`. A run "abc" in the same tone has an empty hint, so it gets no `g` and its output stays as it is.

For a run in `Tone::Overrun` that holds an escape character, the two parts are joined, and the title reads `Printed beyond the paper's edge. Special characters: \x1b`. At present the same run only has its red fill and the escape's symbol. A box in `Tone::Beyond` gets the shorter `Beyond the paper's edge`, which also covers the places in that area where no text is drawn.

A line of binary data could hold hundreds of bytes that need a number, and a tooltip of that length helps nobody. I stop after 16 numbers and put `...` in place of the rest. The check comes only when a further such character is found, so a run with exactly 16 of them ends without the dots. The titles contain only the numbers and never the raw characters, so a control character cannot get into the XML this way.

I leave `Tone::Changed` without words, although its yellow is also only a colour. Its box lies behind the text of the line, and the text is drawn later, so the pointer usually meets an ink run that knows nothing of the box. A tooltip that appears only between the words would be confusing. Overrun does not have this problem, because its text has a tone of its own. The switch names the remaining tones without a `default`, so a compiler that warns about unhandled enumerators can point out a new one.

Opening and closing the group has to stay balanced around the loop in `write`, so I use a small scoped object that writes the end element in its destructor, and only if it opened a group. Tests should pin down the title for a squeezed character, for a control that fits its cell, and for an overrun run with both parts. They should also check the limit at 16 and 17 characters, and that plain ink gets no `g`. Comparing the attributes of the `text` and `rect` elements with the present ones would confirm that the drawing does not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/preview/picture.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <array>
@@ -15,6 +16,8 @@
 constexpr double FontSize = 1.66;
 // Like FontSize, this is in cell widths: the baseline is 1.5 cells below the top of the run.
 constexpr double Baseline = 1.5;
+// In the hint of one run: a line of binary data would otherwise fill the screen with its numbers.
+constexpr qsizetype MostNumbers = 16;
 
 QString inMillimetres(int pixels, int dpi)
 {
@@ -23,8 +26,52 @@
     return QString::number(pixels * MillimetresOfInch / dpi, 'f', 2) + "mm"_L1;
 }
 
+/// While it lives, what is written belongs to a group with a title, which browsers show as a
+/// tooltip. An empty text makes no group.
+class Hint
+{
+public:
+    Hint(QXmlStreamWriter &xml, const QString &text) : xml(xml), isOpen(!text.isEmpty())
+    {
+        if (!isOpen)
+            return;
+        xml.writeStartElement(u"g"_s);
+        xml.writeTextElement(u"title"_s, text);
+    }
+    ~Hint()
+    {
+        if (isOpen)
+            xml.writeEndElement();
+    }
+    Q_DISABLE_COPY_MOVE(Hint)
+
+private:
+    QXmlStreamWriter &xml;
+    const bool isOpen;
+};
+
+/// What the colour stands for, in words; empty for a tone that gets no hint.
+QString meaningOf(Tone tone)
+{
+    switch (tone) {
+    case Tone::Beyond:
+        return u"Beyond the paper's edge"_s;
+    case Tone::Overrun:
+        return u"Printed beyond the paper's edge"_s;
+    case Tone::Changed: // lies behind the text of its line, where a pointer hardly meets it
+    case Tone::Desk:
+    case Tone::Sheet:
+    case Tone::Shadow:
+    case Tone::Ink:
+    case Tone::Remark:
+        break;
+    }
+    return {};
+}
+
 void write(QXmlStreamWriter &xml, const Box &box)
 {
+    const Hint hint(xml, meaningOf(box.tone));
     xml.writeEmptyElement(u"rect"_s);
     // In the pixel units of the viewBox, like all coordinates in the picture.
     xml.writeAttribute(u"x"_s, QString::number(box.place.x()));
@@ -53,13 +100,44 @@
         xml.writeAttribute(u"textLength"_s, QString::number(run.cellWidth));
         xml.writeAttribute(u"lengthAdjust"_s, u"spacingAndGlyphs"_s);
     }
-    // textOf() replaces controls and undecodable bytes with what is drawn for them.
+    // textOf() replaces controls and undecodable bytes with what is drawn for them. Their numbers
+    // are in the hint of the run.
     xml.writeCharacters(textOf(CellsView(run.text).substr(first, count)));
     xml.writeEndElement();
 }
 
+/// The numbers of the characters that are replaced or squeezed where they are drawn, in the order
+/// of their cells.
+QString numbersIn(CellsView cells)
+{
+    QStringList numbers;
+    for (const char32_t c : cells) {
+        const char32_t drawn = drawable(c);
+        if (drawn == c && fillsOneColumn(drawn))
+            continue;
+        if (numbers.size() == MostNumbers) {
+            numbers.append(u"..."_s);
+            break;
+        }
+        numbers.append(numberOf(c));
+    }
+    return numbers.join(u' ');
+}
+
+/// For example "Printed beyond the paper's edge. Special characters: \x1b U+4E2D".
+QString hintOf(const Run &run)
+{
+    QStringList parts;
+    if (const QString meaning = meaningOf(run.tone); !meaning.isEmpty())
+        parts.append(meaning);
+    if (const QString numbers = numbersIn(run.text); !numbers.isEmpty())
+        parts.append(u"Special characters: %1"_s.arg(numbers));
+    return parts.join(u". "_s);
+}
+
 void write(QXmlStreamWriter &xml, const Run &run)
 {
+    const Hint hint(xml, hintOf(run));
     size_t first = 0;
     // The loop runs one step past the end so that the last group of fitting characters is written.
     // For "ab中c", this writes "ab", then 中 squeezed, then "c".
@@ -103,7 +181,8 @@
     xml.writeAttribute(u"shape-rendering"_s, u"crispEdges"_s); // no seams between the rows' boxes
     // Keeps runs of spaces in the text from being collapsed, so the cells stay in their columns.
     xml.writeAttribute(u"xml:space"_s, u"preserve"_s);
-    // The boxes come first so that the text is drawn on top of them.
+    // The boxes come first so that the text is drawn on top of them. A pointer over both meets the
+    // text, and so the hint of the run.
     for (const Box &box : picture.boxes)
         write(xml, box);
     for (const Run &run : picture.runs)
